Opening the repository around a folder mixes several jobs in one function: it turns libgit2's failure into a reason, recognises a bare repository, and decides whether an opened repository is kept or released. Two of its branches release the repository by hand, so a new early return there could easily leak one. The path of an entry inside its work tree is also built in two places, and the trailing-slash rule for folders repeats what path joining already does. Please untangle this, so that ownership is evident and each rule is stated once. Scopes, ignore results and problem texts must stay as they are.

`ScopeAt` holds a raw `git_repository*` called `opened` from the call to `git_repository_open_ext` until the pointer either goes into `_Repositories` or is freed. There are three ways out once the open has succeeded. A bare repository is freed by hand, a work tree that is already in the map has its second repository freed by hand, and a new one is wrapped in the map's `unique_ptr`. Each is correct today, but a reader has to follow every branch to see that.

The cause is that ownership begins only at the moment the pointer is put into the map. The map already stores a `unique_ptr` whose deleter is a function pointer, and `git_repository_free` is the function given to it. If the repository lives in the same type from the moment it is opened, the two manual calls to `git_repository_free` are no longer needed, and any later early return is safe without extra thought.

The map's value type has no name in the header. The present code reaches it through `decltype(_Repositories)::mapped_type`, which is hard to read. Naming it in the header would be the tidiest choice, but it would mean touching the class declaration for a purely internal matter. An alias in the unnamed namespace, `RepositoryHandle`, spells the same type, so a handle can be moved straight into the map without any conversion.

I put the opening itself into a free function, `OpenedAround`, which returns a handle and fills `oProblem` only for a real failure. The three outcomes stay distinct. A result of 0 gives a filled handle, `GIT_ENOTFOUND` gives an empty one and leaves `oProblem` untouched, and any other code gives an empty one with a reason. The reason text moves to `ReasonOf`, which must run right after the failed call, because `git_error_last` reports the most recent error. Nothing else from libgit2 runs between the two.

The bare-repository check stays in `ScopeAt`, because the work tree's path is needed there as the map key anyway. Moving the check into `OpenedAround` would mean asking `git_repository_workdir` twice. With the handle in place, the check shrinks to a plain return, and the repository is released as the function leaves.

The `find` followed by either `emplace` or a manual free can become a single `emplace`. `std::map::emplace` inserts only when the key is absent, and in both cases it returns an iterator to the element that ends up in the map. Suppose the map already holds `/work/proj/` and a second repository is opened for the same work tree. Today `find` succeeds and the second one is freed in the `else` branch. With `emplace`, the first one stays, the returned iterator points to it, and the second one is destroyed. For an unknown work tree, both forms store the new repository.

There is one subtlety in that call. When the key exists, the standard does not say whether the handle has been moved from, because a node may be built first and then discarded. That makes no difference here, since the second repository is freed either with the node or with the local handle. `workTree` points into the opened repository, so it may dangle after a discarded insertion. The code that follows therefore has to read the path from `known->first`, and it already does so through `top`.

The mutex matters too, because a repository must not be released while another thread is using libgit2 through this object without the lock. The `lock_guard` is declared before the local handle, and locals are destroyed in reverse order, so a duplicate or a bare repository is still freed while `_Mutex` is held. That matches what happens today, where the manual frees also run under the lock. I considered opening the repository before taking the lock, but `Initialise` has to run first under that lock, so the order stays.

The second repetition is the path of an entry. `ScopeInside` builds `iParent.prefix + iName + "/"`, and `Ignores` builds the same string with the slash depending on `iIsFolder`. They have to agree, since the path that is asked about for a sub-folder is also the prefix for everything inside it. A small `EntryPath` puts that rule in one place. For the prefix `src/` and the name `build`, both calls give `src/build/` before and after. For the file `notes.txt`, `Ignores` still asks about `src/notes.txt`. I leave the null checks on `repository` where they are, because they guard different results.

The last piece is `ResolvedFolder`, which appends a slash unless the path already ends in one. `Joined` has that same rule, and joining an empty name gives exactly the folder with its slash. For `/work/proj` the present code returns `/work/proj/`, and `Joined` returns the same. For the root, `/` stays `/` in both. The special cases of `Joined` for an empty folder or `.` cannot arise, because a successful `realpath` yields an absolute path. A short comment should say why the name is empty, since that use is not obvious at first sight.

Callers are not affected. The selection code in the walk calls `ScopeAt` for a starting folder, `ScopeInside` for a sub-folder, and `Ignores` with a flag for folders or files, and none of those signatures change. The new helpers have internal linkage, so the header needs nothing. `std::move` and the alias call for `<utility>` and `<memory>`, which I include directly instead of relying on another header.

Tests should pin down the outcomes that share this path. A folder outside any repository and a bare repository both give an empty scope and no problem text, while a broken configuration gives an empty scope with libgit2's reason. Asking twice for folders of one work tree should return the same `repository` pointer, which shows that the first one is kept. A run of that case under a leak checker would confirm that the duplicate is released exactly once. A rule such as `build/` should match the folder `build` but not a file of that name, which protects the slash in `EntryPath`.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace zorkrn_migrate {
 
@@ -19,16 +21,44 @@
     char buffer[PATH_MAX];
     if (!realpath(iFolder.c_str(), buffer))
         return "";
-    std::string folder = buffer;
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    return Joined(buffer, "");  // an empty name leaves just the slash
 }
 
 bool HasOwnGitFolder(const std::string& iFolder)
 {
     struct stat status;
     return lstat(Joined(iFolder, ".git").c_str(), &status) == 0;
+}
+
+// An opened repository, freed with its owner.
+using RepositoryHandle = std::unique_ptr<git_repository, void (*)(git_repository*)>;
+
+// Why the libgit2 call that has just returned iFailure failed.
+std::string ReasonOf(int iFailure)
+{
+    const git_error* error = git_error_last();
+    return error && error->message ? error->message : "libgit2 error " + std::to_string(iFailure);
+}
+
+// The repository that iFolder lies in. Empty when there is none, and when it
+// cannot be opened, with the reason in oProblem.
+RepositoryHandle OpenedAround(const std::string& iFolder, std::string& oProblem)
+{
+    RepositoryHandle repository(nullptr, &git_repository_free);
+    git_repository* opened = nullptr;
+    const int failure = git_repository_open_ext(&opened, iFolder.c_str(), 0, nullptr);
+    if (failure == 0)
+        repository.reset(opened);
+    else if (failure != GIT_ENOTFOUND)
+        oProblem = ReasonOf(failure);
+    return repository;
+}
+
+// The path in the work tree of the entry iName of a folder of scope iScope;
+// that of a folder ends with a slash, as its own scope's prefix does.
+std::string EntryPath(const IgnoreScope& iScope, const std::string& iName, bool iIsFolder)
+{
+    return iScope.prefix + iName + (iIsFolder ? "/" : "");
 }
 
 }  // namespace
@@ -62,27 +92,14 @@
         return {};
     std::lock_guard<std::mutex> lock(_Mutex);
     Initialise();
-    git_repository* opened = nullptr;
-    const int failure = git_repository_open_ext(&opened, folder.c_str(), 0, nullptr);
-    if (failure == GIT_ENOTFOUND)
+    RepositoryHandle opened = OpenedAround(folder, oProblem);
+    if (!opened)
         return {};
-    if (failure != 0) {
-        const git_error* error = git_error_last();
-        oProblem = error && error->message ? error->message : "libgit2 error " + std::to_string(failure);
+    const char* workTree = git_repository_workdir(opened.get());
+    if (!workTree)  // a bare repository
         return {};
-    }
-    const char* workTree = git_repository_workdir(opened);
-    if (!workTree) {  // a bare repository
-        git_repository_free(opened);
-        return {};
-    }
-    auto known = _Repositories.find(workTree);
-    if (known == _Repositories.end())
-        known = _Repositories
-                    .emplace(workTree, decltype(_Repositories)::mapped_type(opened, &git_repository_free))
-                    .first;
-    else
-        git_repository_free(opened);
+    // A work tree that is known already keeps its first repository.
+    const auto known = _Repositories.emplace(workTree, std::move(opened)).first;
     const std::string& top = known->first;
     if (folder.compare(0, top.size(), top) != 0)
         return {};
@@ -99,7 +116,7 @@
         return ScopeAt(iPath, oProblem);
     if (!iParent.repository)
         return {};
-    return {iParent.repository, iParent.prefix + iName + "/"};
+    return {iParent.repository, EntryPath(iParent, iName, true)};
 }
 
 bool GitIgnore::Ignores(const IgnoreScope& iScope, const std::string& iName, bool iIsFolder)
@@ -107,7 +124,7 @@
     if (!iScope.repository)
         return false;
     std::lock_guard<std::mutex> lock(_Mutex);
-    return IgnoresPath(iScope.repository, iScope.prefix + iName + (iIsFolder ? "/" : ""));
+    return IgnoresPath(iScope.repository, EntryPath(iScope, iName, iIsFolder));
 }
 
 bool GitIgnore::IgnoresPath(git_repository* iRepository, const std::string& iPathInWorkTree)
